When a level is withdrawn from the game, players lose their place. If the progress record marks a level that has no template in AllLevels any more, the game starts the first level, however far the player had come. If a place in AllLevels is left empty, advancing stops there, wraps to "Level 1" and counts a finished loop. Play should carry on with the next level that still exists, both at start-up and when advancing, and the first level should remain the fallback. After such a start, the record and the level list should show the level that was really started.

The start-up path takes the name from ReturnCurrentLevelName, passes it to ReturnLevelByName and gives the result to Initialize. ReturnLevelByName needs an exact match and otherwise returns AllLevels.front(). That fallback makes something start as long as the first place holds a template, but it ignores how far the player had come: the oldest and the newest withdrawn level both lead to the first one.

The second weakness is in ReturnNextLevel. It finds the current template by reference and returns all[i + 1] whenever that index is inside the list, without asking whether the place holds a template. ReturnLevelByName does test each element before it reads Name, so this class already expects empty places. An empty neighbour therefore comes back as a null reference, which is the same answer the last level gives.

SpawnNextLevel cannot tell these two meanings apart. On a null NextLevelForInstance it takes ReturnLevelByName("Level 1") and raises LoopCount by one. A gap in the middle of the list thus sends the player back to the beginning and counts a loop that was not completed. The levels behind the gap are not reached by advancing.

Take AllLevels as Level 1, an empty place, Level 3, with Level 1 being played and LoopCount at 1. Today i is 0, the test 1 < 3 holds, and all[1] is returned, which is null. The next advance wraps to Level 1 and LoopCount becomes 2. With the new lines the search begins at index 1, passes over the empty place and returns Level 3. LoopCount stays at 1, and the wrap happens only after Level 3.

For start-up, take a record with Level 1, Level 2 and Level 3, where Level 2 is marked and its template is gone. Today the exact search fails and the game starts Level 1. With the new lines the record is walked past Level 2, the next entry with a template is Level 3, and that level starts. If Level 3 is gone as well, no later entry matches and the first available level starts, so the old fallback remains the last resort.

The order for this search has to come from the record and not from AllLevels. A level that was taken out of AllLevels has no position there, whereas the record still holds its name between its neighbours. This relies on the record keeping its entries in play order, which is probably so but should be checked against the code that builds it. I do not want to parse the number out of a name like "Level 7", because that would turn a display convention into a rule.

I leave ReturnLevelByName with its present contract: exact name first, then the first level. A lookup by name should not depend on the progress record, and the wrap also uses it. Its fallback does need one correction. front() may itself be an empty place, in which case a null reference comes back although later templates exist. Taking the first place that holds a template fixes this, and it also gives the wrap a sensible target when "Level 1" is the withdrawn level.

The searches become small functions local to this source file. One finds the first template from a given index, one finds a template by exact name, and one picks the stand-in from the record. The class declaration stays as it is, and the fallback, the stand-in and the search for the next level all share one rule for passing over empty places. ReturnNextLevel still returns null when no template follows, so that null keeps its meaning as the cue to wrap.

Starting another level is not enough if the mark in the record stays on the withdrawn entry. ReturnCurrentLevelName returns the first marked entry, so an old mark in front of a newer one would win at every later start and bring the player back to the same stand-in. I therefore clear the marks and raise ChangeLevelDataByNameEvent for the stand-in with current true, locked false and done false. The event is the right way to do this because the stand-in may still be locked, and the event carries the locked and done flags along with the mark.

The mark moves before Initialize runs, because Initialize spawns the level and the handlers reached from there may ask the record which level is current. The level list is refreshed through UpdageUiLevelsElements right after the mark moves, since it may already have been built from the old entries. One consequence needs a check: if a report about the interrupted attempt is made during that spawn and takes its level name from the record, it will probably carry the stand-in's name.

I do not force a save at this point. The changed record reaches the store with the next ordinary save. If the game closes before then, the stored mark still names the withdrawn level, and the next start makes the same choice from the same entries. The result is therefore stable without an extra write during start-up.

Some edge cases follow from this. If the stand-in has no entry in the record, the old marks are still cleared but no event is raised, because there is no entry to change. A record without any mark yields "Level 1". If that template exists, it starts as before and the marks in the record are not touched. If it is missing, it is treated like any other withdrawn level. If AllLevels holds no template at all, the stand-in is null, the record stays untouched, and Initialize receives a null reference as it does today.

For a game whose marked level exists and whose list has no gaps, the behaviour stays the same. The exact match is found first, so neither the marks in the record nor the level list is touched at start-up. ReturnNextLevel gives the same neighbour as before, and null after the last level.

Tests should pin down both examples, including LoopCount staying at 1 across the gap and the mark ending on Level 3 alone. They should also cover two empty places in a row, an empty place at the end of the list that still leads to a wrap, an empty first place with an unknown name, and a withdrawn last level that falls back to the first one. A final case should start from an intact marked level and confirm that ChangeLevelDataByNameEvent is not raised during start-up.

@@ -5,8 +5,16 @@
  * the template in use, its live instance and the template that follows. Both spawn paths store
  * these and the snap places before they raise the subsystem events, so handlers meet the new level
  * and not the old one.
+ *
+ * A level can be withdrawn from play: its place in AllLevels is emptied, or taken out of the list.
+ * Play then goes on with the next level that still has a template. Advancing passes over emptied
+ * places, and a start whose marked level is gone moves the mark to a stand-in.
  */
 #include "_GAME/Level/LevelInitialize.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "_CORE/Main/Code/MainFeature.h"
 #include "_CORE/UserCamera/Code/CameraFeature.h"
@@ -25,6 +33,56 @@
 
 namespace GAME::Level {
 
+namespace {
+
+using LevelTemplates = std::vector<platform::Ref<LevelRef>>;
+
+// The first template at index `from` or later, passing over emptied places; null when none is
+// left.
+platform::Ref<LevelRef> FirstLevelFrom(const LevelTemplates& levels, std::size_t from) {
+    for (std::size_t i = from; i < levels.size(); ++i)
+        if (levels[i]) return levels[i];
+    return {};
+}
+
+// The template of exactly this name; null when the level is withdrawn or was never there.
+platform::Ref<LevelRef> FindLevelByName(const LevelTemplates& levels, const std::string& levelName) {
+    for (const auto& level : levels)
+        if (level && level->Name == levelName) return level;
+    return {};
+}
+
+// The level to start in place of a withdrawn one. The order comes from the record, because a level
+// taken out of AllLevels has no position there any more. Without a later level that still exists
+// it is the first one; null only when there is no template at all.
+platform::Ref<LevelRef> FindStandInLevel(const LevelTemplates& levels, const LevelStoreDataSavesForArray& record,
+                                         const std::string& withdrawnName) {
+    bool passedWithdrawn = false;
+    for (const LevelStoreData& entry : record.Data) {
+        if (passedWithdrawn) {
+            if (const auto level = FindLevelByName(levels, entry.LevelName)) return level;
+        } else if (entry.LevelName == withdrawnName) {
+            passedWithdrawn = true;
+        }
+    }
+    return FirstLevelFrom(levels, 0);
+}
+
+// Makes the named level the only one marked as current. The other entries lose just their mark;
+// whether they are locked or done stays as it was.
+void MoveCurrentMark(LevelFeature& feature, const std::string& levelName) {
+    bool isRecorded = false;
+    for (LevelStoreData& entry : feature.LevelesLoadedData.Data) {
+        entry.IsCurrentLevel = false;
+        if (entry.LevelName == levelName) isRecorded = true;
+    }
+    // The flags are current, locked, done, as for a level reached by advancing: the stand-in may
+    // still be locked. Raised after the walk, since the handlers change the entries.
+    if (isRecorded) feature.ChangeLevelDataByNameEvent.Invoke(levelName, true, false, false);
+}
+
+} // namespace
+
 void LevelInitialize::OnCreate() {
     _main = Require<CORE::Main::MainFeature>();
     _feature = Require<LevelFeature>();
@@ -66,25 +124,36 @@
     // LevelStoreLogic sets levelStoreInitialized after its load. Starting earlier would pick the
     // level from a record that has not been read yet.
     if (!_feature->StartLevelInitialized && _feature->data.levelStoreInitialized) {
-        Initialize(ReturnLevelByName(ReturnCurrentLevelName()));
+        const std::string savedName = ReturnCurrentLevelName();
+        platform::Ref<LevelRef> startLevel = FindLevelByName(_feature->AllLevels, savedName);
+        if (!startLevel) {
+            startLevel = FindStandInLevel(_feature->AllLevels, _feature->LevelesLoadedData, savedName);
+            // The mark moves before the spawn, so its handlers find the level really started in the
+            // record. Nothing is saved here: until the next save a new start picks the same
+            // stand-in again.
+            if (startLevel) {
+                MoveCurrentMark(*_feature, startLevel->Name);
+                _uiInitializationFeature->UpdageUiLevelsElements.Invoke();
+            }
+        }
+        Initialize(startLevel);
         _feature->StartLevelInitialized = true;
     }
 }
 
 // The first flagged entry wins if several are marked; an empty record, or one with no mark, gives
-// "Level 1".
+// "Level 1". The name may belong to a withdrawn level; InitializeStartLevel finds the stand-in.
 std::string LevelInitialize::ReturnCurrentLevelName() const {
     for (const LevelStoreData& entry : _feature->LevelesLoadedData.Data)
         if (entry.IsCurrentLevel) return entry.LevelName;
     return "Level 1";
 }
 
-// The name must match exactly. An unknown name falls back to the first level in the list, so a
-// stale name in the record still starts something; an empty list gives a null reference.
+// The name must match exactly. An unknown name falls back to the first level that has a template,
+// so the caller still gets something to start; a list without any template gives a null reference.
 platform::Ref<LevelRef> LevelInitialize::ReturnLevelByName(const std::string& levelName) const {
-    for (const auto& level : _feature->AllLevels)
-        if (level && level->Name == levelName) return level;
-    return _feature->AllLevels.empty() ? platform::Ref<LevelRef>() : _feature->AllLevels.front();
+    if (const auto level = FindLevelByName(_feature->AllLevels, levelName)) return level;
+    return FirstLevelFrom(_feature->AllLevels, 0);
 }
 
 // Does nothing while a level is initialized, so choosing another one takes a ResetInitialization
@@ -115,7 +184,8 @@
     if (!_feature->currentLevelForInstance) return;
     DestroyLiveLevel();
     _feature->currentLevel = platform::Ref<LevelRef>(InstantiateLevel(_feature->currentLevelForInstance));
-    // Null when this is the last level; SpawnNextLevel takes that null as its cue to wrap.
+    // Null when no level with a template follows; SpawnNextLevel takes that null as its cue to
+    // wrap.
     _feature->NextLevelForInstance = ReturnNextLevel();
     // Taken from the new instance, since an older list belongs to the level destroyed above.
     _itemFeature->RoadSnapPlaces = _feature->currentLevel->Snaps;
@@ -143,15 +213,16 @@
 }
 
 // Compares references, not names, so the current level has to be one of the templates in
-// AllLevels; otherwise the result is null.
+// AllLevels; otherwise the result is null. Emptied places after it are passed over, so a gap in the
+// list is not taken for its end.
 platform::Ref<LevelRef> LevelInitialize::ReturnNextLevel() const {
     const auto& all = _feature->AllLevels;
     if (!_feature->currentLevelForInstance) return {};
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i] == _feature->currentLevelForInstance) {
-            // With three levels, i = 1 returns the third; i = 2 fails the test 3 < 3 and returns
-            // null.
-            return i + 1 < all.size() ? all[i + 1] : platform::Ref<LevelRef>();
+            // With three levels, i = 0 returns the second, or the third if the second place is
+            // empty; i = 2 leaves nothing to search and returns null.
+            return FirstLevelFrom(all, i + 1);
         }
     }
     return {};
@@ -171,6 +242,7 @@
     const platform::Ref<LevelRef> previous = _feature->currentLevelForInstance;
     ResetInitialization();
     if (!_feature->NextLevelForInstance) {
+        // If "Level 1" itself is withdrawn, the new pass begins at the first level still there.
         _feature->NextLevelForInstance = ReturnLevelByName("Level 1");
         // Raised before SetNextlevel saves and reloads the record, so the new count survives the
         // reload.
